The bounded-call helper in the library tests measures the output with strlen even when no terminating zero was written, so it can read past its own block. A missing zero should be reported as a failed check, with -j text that exactly fills the limit and empty input tested.

CallBounded fills a block of limit + 64 bytes with 0xA5, runs the operation, compares the 64 guard bytes and then calls strlen on the block. The guard comparison only notices a byte that changed. If an operation writes no zero, the guard stays intact and that check passes, but the block then probably holds no zero at all. strlen runs through the guard and off the end of the vector, and so does the std::string built from block.data(). The helper then has undefined behaviour in one of the cases it should catch.

I look for the zero with memchr over the first limit bytes before anything measures the string. LibraryOutputLimit counts the terminating zero, so a zero at index limit - 1 is still valid and one in the guard is not. Putting a zero behind the guard would stop the overrun, but the failure would then appear as a confusing length mismatch. When memchr finds nothing, the helper records a failure that names the cause and returns the first limit bytes. Those bytes are never an empty string, because limit is at least 1, so a caller expecting "" fails as well.

The edge itself also needs cases. The -j inputs sparse and sparse_kana are far over the limit. A single run of kanji costs two escape sequences of 3 bytes each, so three kanji are 6 bytes in and 12 out, and the zero takes the last of 13 allowed bytes. Two kanji are 4 bytes in and would need 10 plus the zero, against a limit of 9, so the result must be empty. Empty input has a limit of 1, which leaves room for the zero and nothing else.

As an example, take an operation that returns 0 for empty input and writes nothing. Today the guard check passes and strlen reads beyond the 65-byte block. With the memchr check, the helper reports that there is no terminating zero within the limit and returns one 0xA5 byte. For a correct operation, memchr finds the zero, and the length check and the returned text are what they are today.

@@ -19,6 +19,11 @@
   std::vector<char> block(limit + 64, '\xA5');
   const size_t written = operation(block.data(), input.c_str());
   EXPECT_EQ(std::string(block.begin() + static_cast<long>(limit), block.end()), std::string(64, '\xA5')) << "wrote past the limit";
+  // Without a zero inside the limit, strlen would run through the guard and off the block.
+  if (std::memchr(block.data(), '\0', limit) == nullptr) {
+    ADD_FAILURE() << "no terminating zero within the limit";
+    return std::string(block.data(), limit);
+  }
   EXPECT_EQ(written, std::strlen(block.data()));
   return block.data();
 }
@@ -44,6 +49,14 @@
   }
   EXPECT_EQ("", Convert("-j", sparse));
   EXPECT_EQ("", Convert("-j", sparse_kana));
+  // One run of kanji costs 6 bytes of escape sequences: three kanji fill the limit up to the
+  // terminating zero in its last byte, two would need 2 bytes more than there are.
+  const std::string kanji = "\x88\x9f";
+  EXPECT_EQ(Convert("-j", kanji + kanji + kanji).size(), 12u);
+  EXPECT_EQ("", Convert("-j", kanji + kanji));
+  // An empty input leaves room for the terminating zero alone.
+  EXPECT_EQ("", Convert("-j", ""));
+  EXPECT_EQ("", CallBounded(nkf::LibraryWidenKana, ""));
   // Ordinary text with longer runs fits and is converted whole.
   for (int i = 0; i < 100; ++i) prose += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd abc\r\n";
   std::string expected;
